The labels of REL1, REL2 and CallMax say "255=bistable" and "0=no limit", but typing those words as the value is refused and only the number works. Accept "bistable" for the two outputs and "no limit" for CallMax, so people can enter what the label says.

In parseValue, the Number case trims the text and passes it to toInt in base 10. When the conversion fails, it reaches the break without a value. The field table gives REL1 and REL2 a label that contains "255=bistable", and the CallMax label says "0=no limit". Someone who assigns REL1 the text "bistable" therefore repeats the program's own wording and is still refused. The command line is affected, because it hands the text after the equals sign straight to parseValue.

I put the words in a small helper beside parseFlag, and it compares in the same way, after trimming and lowering. The helper recognises a field by its offset. Extracting the words from the label text at run time would be more general, but a caption would then decide what input means, and rewording it would silently change the parser. Accepting the words for every number field is also wrong: "bistable" means nothing for CallMax or for a port, so a word counts only where the label offers it.

The numeric conversion still runs first, so "255" for REL1 gives 255 exactly as it does now. With the present lines, " Bistable " for REL1 makes ok false and hits the break; with the new lines it gives 255. In the same way, "no limit" for CallMax goes from a failure to 0. The match is on the whole word, so "255=bistable" or "no limit" with two blanks inside still fails. "0x10" and the empty string also fail as before. The comment above parseValue says that numbers are read in base 10 only, so it has to mention the words too.

FieldModel.h describes formatValue as giving digits for a number, and I leave that alone, so the words are an input convenience and exported text probably does not change. A test should pin down both outputs with "bistable", CallMax with "no limit", mixed case with surrounding blanks, and the crossed cases: "bistable" for CallMax and "no limit" for REL1 must still return an error.

@@ -206,6 +206,19 @@
         octets[i] = static_cast<std::uint8_t>(v);
     }
     return octets;
+}
+
+// The words that the labels of some number fields give for a special value: "255=bistable" for the
+// two outputs and "0=no limit" for CallMax. A word counts only for the fields whose label has it.
+std::optional<int> parseNumberWord(const Field &f, const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    const bool isOutput = f.offset == EEAddr::REL1 || f.offset == EEAddr::REL2;
+    if (isOutput && t == u"bistable")
+        return 255;
+    if (f.offset == EEAddr::CallMax && t == u"no limit")
+        return 0;
+    return std::nullopt;
 }
 
 // Compared after trimming and lowering, so "ON" and " 1 " count; the "on"/"off" that formatValue
@@ -402,7 +415,8 @@
 }
 
 // Text kinds are taken as typed, and their rules are left to validate. Numbers are trimmed and
-// read in base 10 only, so "0x10" and "" fail.
+// read in base 10, so "0x10" and "" fail; a word that the field's label gives for a value, such as
+// "bistable", is taken as that value.
 Parsed parseValue(const Field &field, const QString &text)
 {
     switch (kindOf(field)) {
@@ -413,6 +427,8 @@
         const int v = text.trimmed().toInt(&ok, 10);
         if (ok)
             return {v, {}};
+        if (const std::optional<int> special = parseNumberWord(field, text))
+            return {*special, {}};
         break;
     }
     case Kind::Flag:
